Reading a device request goes wrong when the settings text happens to contain markup that looks like the request's own. The settings arrive as a CDATA section, yet a closing tag inside that section cuts them short, and an OS, Model or CloudID tag inside the settings can be taken for the real field.

Text inside a CDATA section should never count as request markup, and nothing within the settings should supply another field. An OS or model sent as CDATA should also arrive as its plain text. Settings must still be kept exactly as sent, and a CloudID's text must be read as today, because it identifies stored documents.

parseRequest currently reads everything through tagValue. It takes the text of Request from the body, then searches that text separately for CloudID, SettingsXML, OS and Model. Each search starts at the beginning of the Request text and knows nothing about the others. tagValue takes the first opening tag and ends the value at the first closing tag after it, so it works only while those tag strings appear nowhere except as the request's own markup.

The settings text breaks that assumption. The header describes settingsXML as the element's text as sent, in CDATA form, and the purpose of CDATA is to let markup appear as plain characters. A settings document may therefore legitimately contain </SettingsXML>, </Request>, <OS> or <Model>, and the sender has no reason to escape them. tagValue cannot distinguish such characters from the tags around them.

Take a body whose Request holds a CloudID of abc, then a SettingsXML element containing <![CDATA[see </SettingsXML> and <OS>old</OS>]]>, then an OS of 17 and a Model written as <![CDATA[Tablet]]>. Today settingsXML becomes "<![CDATA[see ", because the value stops at the closing tag inside the section. The os field becomes "old", since that OS element comes first. The model field keeps its markers and becomes "<![CDATA[Tablet]]>".

With the new reading, the same body gives settingsXML as the whole section, from <![CDATA[ to ]]>, with every character as sent. The os field is "17" and the model field is "Tablet". The cloudID is "abc" in both cases, because its element stands before the settings and contains nothing unusual.

A closing Request tag inside the settings is worse than a wrong field. The Request text then ends in the middle of the section, so no closing SettingsXML tag remains and settingsXML stays unset. The server answers a request as created, as stored or as fetched, and a store that loses its settings is probably handled as a fetch. The device would then get a well-formed answer to a question it did not ask, which is hard to diagnose.

The obvious place to fix this is tagValue itself, but I want to leave its behaviour alone. It is public, and the header promises exactly everything between the first opening tag and the next closing tag. Other code or tests may rely on that wording, and the header does not change here. I therefore put the CDATA-aware search in file-local helpers, let parseRequest use those, and extend the comment in tagValue to say where the difference lies.

The base helper is nextCData, which returns the next complete section with its bounds and its content. findOutsideCData walks from section to section and looks for the tag only in the gaps between them, then in whatever follows the last one. I prefer this to finding the tag first and then checking whether it lies in a section, because a distant tag would then be searched for again after each section. With the gap approach, the text is not rescanned for every section.

findElement builds on that search and reports where the whole element begins and ends as well as its text. Those positions matter because skipping CDATA is not quite enough. If a sender writes the settings as bare markup without a section, an OS element inside them is still ordinary markup to the search. parseRequest therefore locates the settings first and looks for the other fields only in the text before that element and the text after it.

I considered walking the direct children of Request instead, which would be stricter. It would also reject or misread bodies that work now, such as one that groups OS and Model inside a wrapper element, because the present search finds a tag at any depth. Removing only the settings element from the search keeps that tolerance. The order of the elements does not matter either, since fieldText tries the part before the settings and then the part after them.

An unfinished section needs a deliberate choice. If <![CDATA[ appears and no ]]> follows it, nextCData returns nothing and the remaining text is searched as ordinary markup. A settings element holding "<![CDATA[abc" with its closing tags in place therefore still yields "<![CDATA[abc", as it does today. Treating the open marker as swallowing everything up to the end would turn a slightly damaged body into no request at all.

OS and Model also need their CDATA markers removed, which plainText does. It passes the text between sections to unescaped and copies the content of each section verbatim. The distinction matters: an &amp; inside a section is five literal characters, while the same reference outside it stands for one ampersand. Where a value contains no complete section, the whole text goes through unescaped, which is what parseRequest does with it now.

I leave the CloudID's text out of that last step on purpose. The server uses the ID to store and fetch documents, so a device that writes its ID as a CDATA section probably has a document saved under the literal string, markers included. Removing the markers would make the next fetch look under a different ID. The ID is therefore still passed to unescaped alone, and a comment gives the reason so that nobody makes it match the other two fields by accident.

The rest of the result keeps its meaning. A missing CloudID, OS or Model still gives an empty string, because fieldText returns an empty view when neither part has the element. A missing settings element still leaves settingsXML unset, while an empty one still sets it to an empty string. A body without a complete Request element is still refused. The one addition is that a Request tag standing only inside a CDATA section no longer counts as one.

Tests should pin the example above field by field, plus a settings section containing </Request>, and bare settings markup containing an OS element while the real one follows. A settings text split over two adjacent sections should come back unchanged, and the unfinished section should keep its present result. For Model, a value mixing an escaped part and a section shows that only the part outside is unescaped. One more case should hold a CloudID in CDATA to its literal form.

@@ -1,7 +1,8 @@
 /*
  * Reads device request bodies and builds the answers a device reads, using plain tag scanning and
- * XML escaping instead of a parser. parseRequest finds the Request element with tagValue and
- * unescapes each field except the settings text; storeAnswer and fetchAnswer escape the ID and
+ * XML escaping instead of a parser. parseRequest finds the Request element and its fields with
+ * findElement, which takes nothing inside a CDATA section for a tag, and decodes each field except
+ * the settings text; storeAnswer and fetchAnswer escape the ID and
  * wrap it in a fixed header. newCloudID draws IDs from getrandom, and isPlausibleID screens IDs
  * before any lookup.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example 0xE9
 // becomes 0xC3 0xA9.
@@ -40,6 +43,85 @@
     }
 }
 
+// An element or a CDATA section within a longer text.
+struct Span {
+    std::size_t begin;      // the first character of the opening tag or marker
+    std::size_t end;        // one past the last character of the closing tag or marker
+    std::string_view text;  // what stands between the two
+};
+
+// The first complete CDATA section that opens at or after from. A section that never closes is
+// none, so its text is read as ordinary markup.
+std::optional<Span> nextCData(std::string_view text, std::size_t from)
+{
+    const std::size_t begin = text.find(cdataOpen, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = begin + cdataOpen.size();
+    const std::size_t close = text.find(cdataClose, start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Span{begin, close + cdataClose.size(), text.substr(start, close - start)};
+}
+
+// Like text.find(token, from), but passes over whatever stands inside a CDATA section. The search
+// must start outside of one.
+std::size_t findOutsideCData(std::string_view text, std::string_view token, std::size_t from)
+{
+    // Only the gap before each section is searched, so a far-off match is not looked for again
+    // after every section.
+    for (std::optional<Span> section = nextCData(text, from); section; section = nextCData(text, from)) {
+        const std::size_t at = text.substr(0, section->begin).find(token, from);
+        if (at != std::string_view::npos)
+            return at;
+        from = section->end;
+    }
+    return text.find(token, from);
+}
+
+// The first "<tag>" element at any depth, up to the next "</tag>", with both tags outside of CDATA
+// sections; nothing when either is missing.
+std::optional<Span> findElement(std::string_view text, std::string_view tag)
+{
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t begin = findOutsideCData(text, open, 0);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = begin + open.size();
+    const std::size_t end = findOutsideCData(text, close, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Span{begin, end + close.size(), text.substr(start, end - start)};
+}
+
+// The text of a field that stands before or after the settings element; empty when it is in
+// neither part.
+std::string_view fieldText(std::string_view before, std::string_view after, std::string_view tag)
+{
+    for (const std::string_view part : {before, after}) {
+        if (const std::optional<Span> element = findElement(part, tag))
+            return element->text;
+    }
+    return std::string_view();
+}
+
+// The characters an element's text stands for: CDATA sections lose their markers and are copied
+// as they are, and everything around them is unescaped. For example "a&amp;<![CDATA[&amp;]]>"
+// becomes "a&&amp;".
+std::string plainText(std::string_view text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::optional<Span> section = nextCData(text, from); section; section = nextCData(text, from)) {
+        out += CloudProtocol::unescaped(text.substr(from, section->begin - from));
+        out += section->text;
+        from = section->end;
+    }
+    out += CloudProtocol::unescaped(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> CloudProtocol::tagValue(std::string_view text, std::string_view tag)
@@ -47,7 +129,8 @@
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
     // Only the first occurrence of the opening tag counts, and the value ends at the first closing
-    // tag after it, so a nested element of the same name is cut short.
+    // tag after it, so a nested element of the same name is cut short. Tags inside a CDATA section
+    // count like any other here; findElement is the search that passes over them.
     const std::size_t begin = text.find(open);
     if (begin == std::string_view::npos)
         return std::nullopt;
@@ -119,18 +202,25 @@
 
 std::optional<CloudProtocol::Request> CloudProtocol::parseRequest(std::string_view body)
 {
-    const std::optional<std::string_view> inner = tagValue(body, "Request");
+    const std::optional<Span> inner = findElement(body, "Request");
     if (!inner)
         return std::nullopt;
+    // The settings are located first and left out of the search for the other fields, so that a
+    // tag within them is never taken for a field, even when they are not sent as CDATA.
+    const std::optional<Span> settings = findElement(inner->text, "SettingsXML");
+    const std::string_view before = settings ? inner->text.substr(0, settings->begin) : inner->text;
+    const std::string_view after = settings ? inner->text.substr(settings->end) : std::string_view();
     Request request;
-    request.cloudID = unescaped(tagValue(*inner, "CloudID").value_or(std::string_view()));
+    // Documents are stored under the ID, so CDATA markers in it stay part of it: dropping them
+    // would make the same request name another document.
+    request.cloudID = unescaped(fieldText(before, after, "CloudID"));
     // The settings text is kept as sent, not unescaped, so it can be stored and returned byte for
     // byte.
-    if (const std::optional<std::string_view> xml = tagValue(*inner, "SettingsXML"))
-        request.settingsXML = std::string(*xml);
+    if (settings)
+        request.settingsXML = std::string(settings->text);
     // A missing field becomes an empty string rather than failing the request.
-    request.os = unescaped(tagValue(*inner, "OS").value_or(std::string_view()));
-    request.model = unescaped(tagValue(*inner, "Model").value_or(std::string_view()));
+    request.os = plainText(fieldText(before, after, "OS"));
+    request.model = plainText(fieldText(before, after, "Model"));
     return request;
 }
 
